The tests of the extra-options window start every case from the classic syntax with all three flags off, which are also the defaults. The Esc case therefore cannot tell "Esc keeps what was stored" from "Esc resets to the defaults", and a user who loses a stored syntax that way would go unnoticed. Please make the tests show that stored, non-default choices survive Esc, survive Enter without a change, and are where the next steps begin. A listing converted after Esc should also be shown to keep the earlier syntax and line ends. Keep the existing checks.

The case loop sets `ListingSyntax` to `Syntax::kClassic` and `CrLf`, `TileLabels` and `TileTableDD` to 0 before it sends any key. Those are exactly the values that a fresh `ListingOptions` holds. The case named "Esc leaves them" then changes the syntax and the line ends, presses Esc, and expects classic with three zeros. The starting values, the defaults and the expected values are one and the same.

That makes the case blind to a plausible mistake. Suppose Esc put the options back to their defaults instead of dropping the edits. Under the present lines the case starts at classic, 0, 0, 0, the faulty Esc yields classic, 0, 0, 0, and all four checks pass. If the case starts from `Syntax::kGas` with the flags at 1, the same faulty Esc yields classic with zeros, and all four checks fail. The program itself seems sound here, so the defect I am fixing is in the test.

The remedy is to let a case say what the options hold before Alt+X. I add two members at the end of the case struct, `start` and `start_flags`, with default member initializers for classic and 0. The existing rows do not mention them and keep their meaning. The alternative is to write a start state into every row, but that would touch six good cases only to repeat the defaults. One value for all three flags is enough, because what matters is that they are away from zero.

The first new case starts from nasm and takes one step left, so it expects masm. It shows that the window counts its steps from the stored syntax and not from classic, and that the flags, which no key touches, are still 1 after Enter. The second case walks to the syntax line and presses Enter without changing anything, so gas and the three flags must come back as they were. I go down to the syntax line first because other cases already press Enter there.

The third case is the sharper Esc check. It presses Space on the syntax, the line ends, the block labels and the address table in turn, and then Esc. The existing Esc case touches only the first two of these lines, so a table setting written straight through to the options would escape it. I keep that older case, since starting from the defaults is still a valid situation.

The fourth case opens the window twice within one key script. It starts from nasm, steps the syntax with Space, presses Esc, opens the window again, goes right once and presses Enter. With the edit properly dropped, the second window begins at nasm and one step right stores gas. If the window kept its abandoned choice, it would begin at gas and store ca65 instead. A check of the options right after Esc cannot catch that, because the stored options would look correct at that moment.

I leave one thing out on purpose. None of the new cases stores a flag that Space has turned from 1 back to 0. It is probably a plain toggle, but the existing cases only establish the step from 0 to 1, and I do not want an expectation that rests on a guess. The Esc case does press Space on flags that are already 1, but its result does not depend on what Space does there, because Esc drops it.

The non-default starts have a side effect that needs handling. Further down, the test reads " as the syntax has " from the window, along with the block label and address table texts. Those texts belong to flags that are off, and today that holds only because the last case happens to leave them at 0. My last case leaves them at 1, so I set the three flags to 0 explicitly before that window opens. The text checks then no longer depend on the order of the table.

The loop over the six syntaxes already closes each window with Esc but checks nothing afterwards. One more expectation there, that `ListingSyntax` is still the value the loop set, costs almost nothing. It covers Esc from an untouched window for each of the six syntaxes, five of which are not the default.

The last gap is the listing itself. The existing conversion test covers a syntax stored with Enter, but nothing covers a conversion after Esc. The new test stores ca65 and CR LF line ends, changes both in the window, presses Esc and calls `StartConverting`. It compares the file with `Listing` for a copy of the options taken before the window opens. Using `t.st.options` after the run would make the comparison follow any damage that Esc had done. Two plain text checks, for the ca65 data line and for "\r\n", tie the result to fixed text as well.

The new test follows the existing conversion test in its setup: a scratch directory, `SOURCE_DATE_EPOCH` fixed so that the date line is 3/5/2024, `Counting(40)` as input and `TESTDUMMY` at 1. I keep it as a separate test, so it begins with a fresh program and an output file that does not exist yet. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -33,6 +33,10 @@
     std::vector<uint16_t> keys;
     Syntax syntax;
     int8_t crlf, tiles, dd;
+    // What the options hold before Alt+X: the syntax, and one value for all three flags. A case
+    // that leaves these out starts from the defaults, classic with the flags off.
+    Syntax start = Syntax::kClassic;
+    int8_t start_flags = 0;
   } cases[] = {
       {"two steps right: nasm", {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, Syntax::kNasm, 0, 0, 0},
       {"left wraps to c", {KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_ENTER}, Syntax::kC, 0, 0, 0},
@@ -41,13 +45,25 @@
       {"CR LF", {KEY_UP, KEY_UP, KEY_UP, KEY_SPACE, KEY_ENTER}, Syntax::kClassic, 1, 0, 0},
       {"labels and a 32-bit table", {KEY_UP, KEY_SPACE, KEY_UP, KEY_SPACE, KEY_ENTER}, Syntax::kClassic, 0, 1, 1},
       {"Esc leaves them", {KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_ESC}, Syntax::kClassic, 0, 0, 0},
+      // From here on the start is not the default, so that choices kept and choices reset to the
+      // defaults give different results.
+      {"steps begin at the stored syntax", {KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_ENTER}, Syntax::kMasm, 1, 1, 1,
+       Syntax::kNasm, 1},
+      {"Enter without a change keeps them", {KEY_DOWN, KEY_DOWN, KEY_ENTER}, Syntax::kGas, 1, 1, 1,
+       Syntax::kGas, 1},
+      {"Esc keeps the stored ones", {KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_SPACE,
+                                     KEY_DOWN, KEY_SPACE, KEY_ESC}, Syntax::kGas, 1, 1, 1, Syntax::kGas, 1},
+      // A dropped step that lived on in the window would make this ca65.
+      {"the window after Esc starts afresh", {KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_ESC, KEY_ALT_X, KEY_DOWN,
+                                              KEY_DOWN, KEY_RIGHT, KEY_ENTER}, Syntax::kGas, 1, 1, 1,
+       Syntax::kNasm, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case counts its steps from classic with the flags off, and the Esc case expects
-    // exactly these values back.
-    t.st.options.ListingSyntax = Syntax::kClassic;
-    t.st.options.CrLf = t.st.options.TileLabels = t.st.options.TileTableDD = 0;
+    // The cases share one program, so each sets its own start instead of taking what the case
+    // before it left.
+    t.st.options.ListingSyntax = c.start;
+    t.st.options.CrLf = t.st.options.TileLabels = t.st.options.TileTableDD = c.start_flags;
     p.Press(KEY_ALT_X);
     for (uint16_t k : c.keys) p.Press(k);
     App::Run();
@@ -67,7 +83,10 @@
     EXPECT_EQ(Text(1, 38, 11, static_cast<int>(name.size()) + 2), " " + name + " ");
     p.Press(KEY_ESC);
     App::Run();
+    EXPECT_EQ(t.st.options.ListingSyntax, static_cast<Syntax>(i));
   }
+  // The texts below are those of the flags off, whatever the last case left.
+  t.st.options.CrLf = t.st.options.TileLabels = t.st.options.TileTableDD = 0;
   p.Press(KEY_ALT_X);
   App::Run();
   EXPECT_EQ(Text(1, 14, 12, 23), "line ends ............:");
@@ -101,5 +120,29 @@
   EXPECT_NE(listing.find("   .byte $00,$01,$02,"), std::string::npos) << listing;
 }
 
+TEST_F(SyntaxWindow, F2AfterEscWritesTheSyntaxFromBefore) {
+  ScratchDir dir;
+  setenv("SOURCE_DATE_EPOCH", "1709640000", 1);
+  const std::string in = dir / "logo.bin", out = dir / "logo.s";
+  WriteFile(in, Counting(40));
+  Set(t.st.Inputfile, in);
+  Set(t.st.Outputfile, out);
+  t.st.TESTDUMMY = 1;
+  t.st.options.ListingSyntax = Syntax::kCa65;
+  t.st.options.CrLf = 1;
+  // A copy, so that the expected listing does not follow what the window does to the options.
+  const ListingOptions before = t.st.options;
+  p.Press(KEY_ALT_X);
+  // Another syntax and other line ends, both dropped.
+  for (uint16_t k : {KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_DOWN, KEY_SPACE, KEY_ESC}) p.Press(k);
+  App::Run();
+  t.StartConverting();
+  unsetenv("SOURCE_DATE_EPOCH");
+  const std::string listing = ReadFile(out);
+  EXPECT_EQ(listing, Listing(before, Counting(40), in, {3, 5, 2024}));
+  EXPECT_NE(listing.find("   .byte $00,$01,$02,"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\r\n"), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace terevox
